A WAV file being recorded from an endpoint has a header with a data length of 0 until it is closed, so a file left by a run that dies midway looks empty. Keep the header current to within about a second of audio during recording.

The comment above wavHeader states that the header is written with a length of 0 when the file is opened and with the true length when it is closed. In between, sinkAppendTo just writes audio and adds to sink.wavBytes, so the running length stays in memory. If the process is killed, or somebody opens the file during a long run, the audio may be there but the header says there is none, and most players will show an empty file.

wavHeader already writes over the start of the file and then returns to the end, so I can call it in the middle of a recording. Calling it after each append would be simplest, but each call seeks twice and forces buffered data out, and appends are probably short and made under the device lock. Once per second of audio is enough. I can detect that without new state in Sink by dividing the byte count before and after the append by the bytes in one second and comparing the quotients. Gaps go through the same counter, so silence moves the header forward too.

For 48000 Hz, 16-bit stereo, one second is 192000 bytes. After 998400 bytes the present header still gives a length of 0. With the change it gives 960000, written when the fifth second was completed, and the last 38400 bytes stay unannounced until the next whole second or the close. A recording shorter than one second keeps the length 0 until it is closed. The first seek pushes pending audio out before the new header is written, so the length does not run ahead of the data.

An empty format would make the second 0 bytes long, so the divisor needs a minimum of 1. A path can also name a pipe, where seeking fails and a header would land in the middle of the audio, so I skip the refresh when ftell fails. The comment on wavHeader has to mention the new calls. A test should append more than one second, read the file while it is still open and check the length field, then close it and check that the length is exact.

@@ -125,8 +125,9 @@
 }
 
 // Writes the 44-byte header over the start of the file, then returns to the end so that later
-// audio is appended. It is called with a length of 0 when the file is opened and with the true
-// length when it is closed.
+// audio is appended. It is called with a length of 0 when the file is opened, with the length so
+// far about once per second of audio, and with the true length when the file is closed. The seeks
+// also push buffered audio out to the file, the first of them before the new length is written.
 void wavHeader(FILE* f, const PlatAudioFormat& format, uint32_t dataBytes) {
     unsigned char h[44];
     memcpy(h, "RIFF", 4);
@@ -183,7 +184,16 @@
         else
             for (size_t i = 0; i < bytes; ++i)
                 fputc(0, sink.wav);
+        const uint32_t before = sink.wavBytes;
         sink.wavBytes += (uint32_t)bytes;
+        // Whenever the data passes a whole second the header is brought up to date, so a file whose
+        // run ends without closing it still plays up to that point. At 48000 Hz in 16-bit stereo
+        // that is every 192000 bytes. The minimum of 1 prevents a division by zero for an empty
+        // format.
+        const uint64_t second = std::max<uint64_t>(1, (uint64_t)format.rate * (uint64_t)format.frameBytes());
+        // A pipe cannot seek, and there the header would land in the middle of the audio.
+        if (sink.wavBytes / second != before / second && ftell(sink.wav) >= 0)
+            wavHeader(sink.wav, format, sink.wavBytes);
     }
 }
 
